The session gate tests repeat themselves and hide what they check. Each child process is forked and then handed to the gate in a second step, and a check that a child is still running reads as "ended by 0" with a bare 200 ms limit. The check that the waiting thread is still blocked is spelled out twice in full. The comment on how a child ended also omits the -1 result. Tidy this so that each test reads as the scenario it covers. Checks, time limits and custom messages must stay, and a child that ends too early must still have its signal reported.

These tests use a forked `Child` to stand in for the libinput tool, and two kinds of check recur in them: something has happened, or something has not happened yet. The first kind reads well, as in `EXPECT_EQ(tool.ended_by(), SIGTERM)`. The second kind does not. `EXPECT_EQ(tool.ended_by(200), 0)` means "the child is still running", but the reader has to know that 0 is the code for no end at all and that 200 is a deliberately short limit in milliseconds.

The cause is that `ended_by` has two jobs with one signature. Its default of 20000 ms suits a child that must end, because the limit only has to be far above what a busy machine needs. The 200 ms that two call sites pass suits a child that must not end, because there the whole limit is spent on every successful run. The comment has to explain both uses at once, and it still leaves out the third result: a child that is reaped without having been killed by a signal gives -1.

I want to give each question its own name. `ended_by()` takes no argument and keeps the 20000 ms limit, `still_runs()` takes the short look with 200 ms, and both go through the existing polling loop, which becomes `end_within(limit_ms)`. The loop itself needs no change, and the comment above it can now list its three results plainly. I could keep the default argument and only add `still_runs()`, but then a test could still choose a limit of its own, and the reason for each limit would sit away from its number.

`still_runs()` could return a plain `bool`, but that would make failures less useful. Suppose the gate wrongly sends SIGTERM, which is 15 on Linux, while the session is active. Today `ended_by(200)` gives 15, and `EXPECT_EQ` prints it against the expected 0. A `bool` would only report false. Returning `::testing::AssertionResult` keeps the value: the failure says "end_within() gave 15", followed by the existing "ended while the session was active" message. For a child that is left alone, the loop polls in 5 ms steps until 200 ms have been counted and gives 0, so the old comparison passes and the new result is a success.

The second repetition is the start of a tool. In three places a `Child` is declared and the next line passes its `pid` to `gate.tool_started`. No child here has a life apart from the gate, so the constructor can take the `SessionGate` and make that call itself once the fork is done. The order stays the same: fork first, then `tool_started`, then whatever the test does next. The forked process never reaches the call, because it pauses and then leaves through `_exit`.

The case that needs care is the tool that starts too late. There the session is made inactive before the child exists, and `tool_started` must end the child at once. With the call inside the constructor, the SIGTERM may be sent before the declaration of `tool` is complete, and possibly before the child has reached `pause()`. That is already possible today, since the two statements follow each other directly, and the default action of SIGTERM ends the child in either case. `ended_by()` then reaps it and gives SIGTERM as before.

The third repetition is in the test that waits for the first word. Two checks both compare `waited.wait_for(std::chrono::milliseconds(100))` with `std::future_status::timeout`. A small `still_waits` function that takes the `std::future<void>` by reference says this once, with the 100 ms kept. The first check runs before `set_active` has been called at all, and the second after `set_active(false)`. In both, a blocked thread gives `timeout`, so the function gives true. If the thread went on too early, the status would be `ready` and the check would fail with the same custom message. Here a `bool` is enough, because the future comes from `std::launch::async` and so `ready` is the only other status possible.

I considered folding the pair `EXPECT_EQ(tool.ended_by(), SIGTERM)` and `EXPECT_TRUE(gate.tool_ended())` into a helper too, since it closes the late-start scenario. I leave it alone: the two lines ask different things, one about the process and one about what the gate reports, and a shared function would make a failure point at the helper instead of the scenario.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that both tests still contain the same expectations in the same order: running while active, SIGTERM after leaving, untouched once `tool_ended()` has been called, blocked before the first word and while inactive, and ended at once when started too late. No new header is needed either, since `<future>`, `<chrono>` and the GoogleTest header already serve these checks.

@@ -15,20 +15,31 @@
 namespace swipedrag {
 namespace {
 
-// A child that waits to be ended; gives how it ended.
+// A child that waits to be ended, handed to the gate as its tool from the
+// start; tells whether and how it ended.
 struct Child {
   pid_t pid = -1;
-  Child() {
+  explicit Child(SessionGate& gate) {
     pid = ::fork();
     if (pid == 0) {
       ::pause();
       ::_exit(0);
     }
+    gate.tool_started(pid);
   }
-  // The signal that ended it, or 0 if it is still running after `limit_ms`:
-  // an end waited for with a limit far above what it takes on a busy
-  // machine, and a short look where it must not end.
-  int ended_by(int limit_ms = 20000) {
+  // What ended it, as end_within() gives it, with a limit far above what an
+  // end takes on a busy machine.
+  int ended_by() { return end_within(20000); }
+  // Whether it still runs after a short look, for where it must not end. A
+  // failed check says what end_within() gave.
+  ::testing::AssertionResult still_runs() {
+    const int end = end_within(200);
+    if (end == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end_within() gave " << end;
+  }
+  // The signal that ended it, -1 if it ended without one, or 0 if it is
+  // still running after `limit_ms`.
+  int end_within(int limit_ms) {
     int status = 0;
     for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 5) {
       if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -46,9 +57,8 @@
   SessionGate gate;
   gate.set_active(true);
   gate.wait_until_active();
-  Child tool;
-  gate.tool_started(tool.pid);
-  EXPECT_EQ(tool.ended_by(200), 0) << "ended while the session was active";
+  Child tool(gate);
+  EXPECT_TRUE(tool.still_runs()) << "ended while the session was active";
   gate.set_active(false);
   gate.set_active(false);  // said twice: one SIGTERM, no error
   EXPECT_EQ(tool.ended_by(), SIGTERM);
@@ -56,30 +66,31 @@
 
   // A tool whose output ended by itself is not the gate's doing.
   gate.set_active(true);
-  Child next;
-  gate.tool_started(next.pid);
+  Child next(gate);
   EXPECT_FALSE(gate.tool_ended());
   // Once ended, the gate leaves that process alone: it may be reaped and
   // its number taken by another.
   gate.set_active(false);
-  EXPECT_EQ(next.ended_by(200), 0);
+  EXPECT_TRUE(next.still_runs());
+}
+
+// Whether the wait has still not come back after a short look.
+bool still_waits(std::future<void>& waited) {
+  return waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(SessionGate, WaitsForTheFirstWordAndAToolStartedTooLateIsEndedAtOnce) {
   SessionGate gate;
   auto waited = std::async(std::launch::async, [&] { gate.wait_until_active(); });
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "went on before the session's state was known";
+  EXPECT_TRUE(still_waits(waited)) << "went on before the session's state was known";
   gate.set_active(false);
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "went on while the session was not active";
+  EXPECT_TRUE(still_waits(waited)) << "went on while the session was not active";
   gate.set_active(true);
   waited.get();
 
   // The session is left between the wait and the tool's start.
   gate.set_active(false);
-  Child tool;
-  gate.tool_started(tool.pid);
+  Child tool(gate);
   EXPECT_EQ(tool.ended_by(), SIGTERM);
   EXPECT_TRUE(gate.tool_ended());
 }
